When a frame check fails, frameFault says too little to work from. It gives one pixel index or one column and stops there, so a single stray pixel reads the same as a ruined frame. A wrong size is reported without the size found, and a frame of the right size with no pixel memory is wrongly called the wrong size. Make each message specific: the size found and the size expected, the missing pixels, and for bad pixels the first value, their number and the area they cover. Good frames must still give an empty string, and the rules and their order stay.

frameFault is the function that turns a bad frame into a sentence, and that sentence is probably all that someone sees when a scene test fails. At present it checks three rules in order: the size, a zero top byte in every pixel, and a black bottom row. It returns at the first violation. The verdict is right in each case, but the text carries very little of what the function has just read.

The top byte rule shows this best. Suppose three pixels have a non-zero top byte, at column 5 of row 20, column 6 of row 21 and column 7 of row 22, and the first holds 0xFF102030. The present loop stops at index 6405 and returns "pixel 6405 has a non-zero top byte". The reader has to divide by 320 to get the row and column, and still does not know the value. A frame whose pixels from 6405 to the end are all bad gives exactly the same text, although the two faults would have very different causes.

The bottom row rule has the same gap. If all 320 pixels of the row hold 0x00404040, the present text is "the bottom row is not black at column 0". If only column 0 is lit, the text is identical. The first case suggests that nobody cleared the row, while the second suggests one stray write, and the message should let the reader tell them apart.

The size rule has a different problem, because one condition covers two faults. A frame of 64 by 64 gives "the frame is not the screen size" without saying what size it is. A frame of 320 by 200 whose pixels() is null gets the same sentence, which is false for it. That state is reachable, since Image::setPixels replaces the pointer and keeps the size. I want to split the condition, with the size tested first, so that an empty image is still reported as a size fault and the null case gets its own text.

For the pixel rules, the simplest step would be to append the value and stop at the first hit as now. That would not show the extent, which is the most useful part. At the other extreme, listing every bad pixel could mean 64000 entries for one frame. A count plus the smallest rectangle that holds the faulty pixels is a good middle: it is short, it has a bounded length, and it separates a dot, a row and a full screen at a glance.

Both pixel rules ask the same question, namely which pixels from some row downwards have any of certain bits set. The top byte rule starts at row 0 with the mask 0xFF000000, and the bottom row rule starts at row 199 with every bit in the mask. I can therefore use one scan, findFaults, with the starting row and the mask as parameters, and one function, areaText, that words the result. Testing against 0xFF000000 accepts and rejects the same pixels as the present shift by 24, and testing against all bits is the same as comparing with zero. The helpers belong in an unnamed namespace, because only this file needs them and the function's signature does not change.

With that in place, the three-pixel example gives "pixel 6405 has a non-zero top byte at column 5, row 20 (value 0xFF102030; faulty pixels: 3, in columns 5 to 7, rows 20 to 22)". The uncleared row gives "the bottom row is not black at column 0 (value 0x00404040; faulty pixels: 320, in columns 0 to 319, rows 199 to 199)". The 64 by 64 frame gives "the frame is not the screen size: 64 x 64 instead of 320 x 200". I keep the present wording as the start of each of these texts, so a search for the old phrase still finds them. Only the null case gets a new sentence.

Some details need care. The rules stay in sequence, so a frame that breaks both pixel rules is described by the top byte rule alone, and the count covers only that rule. The area starts with its left and top edges at the screen size and its right and bottom edges at -1, so the first faulty pixel sets all four edges. Those starting values never reach a message, because the text is built only when the count is above zero. I print the value with eight hexadecimal digits, so that the top byte is always visible, even when it is zero.

The cost hardly matters. A good frame already has every pixel read for the top byte rule and its last row read again, and that does not change. A bad frame is now read to the end of the scan instead of being left at the first hit, which means at most 64000 pixels on a path that is about to fail a test anyway. The division that yields the column and row runs only for faulty pixels.

Callers that compare the result with an empty string get the same answer for the same frames. A caller that compares a whole fault text would notice the difference, so it is still worth checking that none does. A test for this should pin the empty string for a black screen-sized frame, the two pixel examples above, and a case that breaks both pixel rules, to hold the order. It should also cover a screen-sized image after setPixels(nullptr), because that is the one case where the present sentence is wrong and not merely brief.

@@ -1,5 +1,6 @@
 /*
- * Gives tests image fills, checksums, comparisons and frame checks, plus a temporary folder under
+ * Gives tests image fills, checksums, comparisons and frame checks that tell where a frame is wrong
+ * and how much of it, plus a temporary folder under
  * $TMPDIR.
  */
 #include "support/test_pictures.h"
@@ -7,10 +8,55 @@
 #include "image/frame_hash.h"
 #include "scene/show_facts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The faulty pixels of a frame: the index of the first, how many there are, and the smallest
+// rectangle that holds them all, its edges included.
+struct FaultArea {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::int32_t left = show::screenWidth;
+    std::int32_t right = -1;
+    std::int32_t top = show::screenHeight;
+    std::int32_t bottom = -1;
+};
+
+// Finds the pixels of a screen-sized frame, from firstRow down, with any bit of mask set.
+FaultArea findFaults(const Pixel* pixels, std::int32_t firstRow, Pixel mask)
+{
+    FaultArea area;
+    for (std::int32_t i = firstRow * show::screenWidth; i < show::screenWidth * show::screenHeight; ++i) {
+        if ((pixels[i] & mask) == 0)
+            continue;
+        if (area.count == 0)
+            area.first = i;
+        ++area.count;
+        area.left = std::min(area.left, i % show::screenWidth);
+        area.right = std::max(area.right, i % show::screenWidth);
+        area.top = std::min(area.top, i / show::screenWidth);
+        area.bottom = std::max(area.bottom, i / show::screenWidth);
+    }
+    return area;
+}
+
+// Words an area with at least one faulty pixel, giving the value of the first.
+std::string areaText(const FaultArea& area, const Pixel* pixels)
+{
+    char value[11]; // "0x", eight digits and the closing zero
+    std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(pixels[area.first]));
+    return std::string(" (value ") + value + "; faulty pixels: " + std::to_string(area.count) + ", in columns "
+        + std::to_string(area.left) + " to " + std::to_string(area.right) + ", rows " + std::to_string(area.top)
+        + " to " + std::to_string(area.bottom) + ")";
+}
+
+} // namespace
 
 void fillImage(Image& image, std::int32_t width, std::int32_t height, Pixel value)
 {
@@ -40,22 +86,26 @@
     return true;
 }
 
-// Returns an empty string for a good frame, otherwise the first fault found. The frame must be the
-// screen size, every pixel's top byte must be zero, and the whole bottom row must be black,
-// checked in that order.
+// Returns an empty string for a good frame, otherwise the first rule it breaks and, for a rule about
+// pixels, how many break it and where. The frame must be the screen size, it must have pixels, every
+// pixel's top byte must be zero, and the whole bottom row must be black, checked in that order.
 std::string frameFault(const Image& frame)
 {
-    if (frame.width() != show::screenWidth || frame.height() != show::screenHeight || frame.pixels() == nullptr)
-        return "the frame is not the screen size";
+    if (frame.width() != show::screenWidth || frame.height() != show::screenHeight)
+        return "the frame is not the screen size: " + std::to_string(frame.width()) + " x "
+            + std::to_string(frame.height()) + " instead of " + std::to_string(show::screenWidth) + " x "
+            + std::to_string(show::screenHeight);
     const Pixel* pixels = frame.pixels();
-    for (std::int32_t i = 0; i < show::screenWidth * show::screenHeight; ++i) {
-        if ((pixels[i] >> 24) != 0)
-            return "pixel " + std::to_string(i) + " has a non-zero top byte";
-    }
-    for (std::int32_t x = 0; x < show::screenWidth; ++x) {
-        if (pixels[(show::screenHeight - 1) * show::screenWidth + x] != 0)
-            return "the bottom row is not black at column " + std::to_string(x);
-    }
+    if (pixels == nullptr)
+        return "the frame has the screen size but no pixels";
+    const FaultArea topBytes = findFaults(pixels, 0, 0xFF000000u);
+    if (topBytes.count > 0)
+        return "pixel " + std::to_string(topBytes.first) + " has a non-zero top byte at column "
+            + std::to_string(topBytes.first % show::screenWidth) + ", row "
+            + std::to_string(topBytes.first / show::screenWidth) + areaText(topBytes, pixels);
+    const FaultArea bottomRow = findFaults(pixels, show::screenHeight - 1, 0xFFFFFFFFu);
+    if (bottomRow.count > 0)
+        return "the bottom row is not black at column " + std::to_string(bottomRow.left) + areaText(bottomRow, pixels);
     return "";
 }
 
